A string element's callback can only fill a single line today. If its text contains a line feed, the host draws the line feed as a character in the same row, probably as a question mark, and shrinks the text to fit that long row. I want text with line feeds shown as separate lines: the block centred in the box, each line centred on its own, at the largest scale at which all lines fit. A line feed at the very end should add no blank line. The text measuring and drawing functions should follow the same rule, and text without line feeds must look exactly as it does now.

The string drawing code treats its text as one row of characters. draw_text takes each character in turn, replaces anything outside FONT_FIRST to FONT_LAST with '?', and places it at a column equal to its index in the string. A line feed has code 10, which is probably below FONT_FIRST, since a small font like this one normally starts at the space. So it comes out as a question mark and uses up a column like any letter.

Measurement has the same blind spot. text_width multiplies the whole string length by the character step, and text_scale divides the box height by FONT_H, the height of one row of glyphs. draw_string then centres one row using those two results. So even if draw_text alone learned to break lines, the scale would still be chosen for one long row and the vertical centring would be wrong. All four functions have to agree on what a line is.

Take "ALT\n250" in a box of 60 by 32. Today the string counts as 7 characters, 41 pixels wide at scale 1. The height would allow scale 4, but 60 / 41 gives 1, so the seven glyphs are drawn at scale 1, starting at x 9 and y 12, with the line feed sitting between the T and the 2.

With lines understood, the same text is two lines of three characters. The widest is 17 pixels and the block is 15 rows high, counting one gap row between the lines. The height allows 32 / 15 = 2 and the width 60 / 17 = 3, so the scale is 2. Each line is then 34 pixels wide and starts at x 13. The block is 30 rows high, so the first line starts at y 1 and the second at y 17. The text is twice as large and reads as intended.

I put the splitting into one helper, text_lines, and let text_width, text_scale and draw_string all use it, together with a shared line step of FONT_H + 1. One gap row matches the one gap column that text_width already allows between characters, and dropping the last gap keeps the height of a single line at exactly FONT_H times the scale. The alternative of handling line feeds only inside draw_string would leave text_scale giving an answer that does not match what is drawn, and text_scale is a public function that the tests call directly.

draw_text still needs its own handling, because it is public too and the preview tool calls it for captions. It has a start position but no box, so it cannot centre anything. A line feed there moves down one line step and returns to x, which gives left-aligned lines. draw_string, which does know the box, passes it one line at a time with a start computed for that line. That way "GEAR\nUP" has its shorter second line centred under the first instead of hanging at the left edge of the block.

The trailing line feed needs a decision. A callback that ends its text with one almost certainly does not want an empty row, and counting it would push the visible text up and could halve its scale. So a final line feed closes the last line and starts no new one. Blank lines elsewhere do count: "A\n\nB" is three lines with a gap in the middle. Empty text is one empty line, so text_height still gives FONT_H for it, which keeps the height division in text_scale the same as today.

That division has one trap on the width side. The present guard is that the text is not empty, which is enough while every character adds width. A string holding just a line feed is not empty, yet its widest line has no characters and text_width returns 0 for it. Dividing by that would be an integer division by zero, so the guard has to test the measured width instead. For text without line feeds the two conditions are equivalent.

When the lines do not fit even at scale 1, the existing clipping carries over. Two lines in a box 10 rows high give a start of (10 - 15) / 2 = -2, so the block loses two rows at the top and three at the bottom, much as an overlong line already loses both ends. The text goes into the box picture through put, which ignores positions outside it, so nothing spills onto the rest of the gauge. A string element's buffer is taken to hold 32 bytes with the NUL, so splitting such a text into a small vector costs nothing that matters.

Tests should pin text_scale at 2 for the example above, text_width at 17 for it at scale 1, and identical results for "ABC" and "ABC\n". A string of just a line feed should measure 0 wide and still get a scale. A drawing test can compare draw_text on two lines with two separate calls placed eight rows apart at scale 1. The existing single-line cases should pass unchanged, though it still has to be checked that no test relies on a line feed being drawn as a glyph.

@@ -94,6 +94,27 @@
   }
 }
 
+// Rows from the top of one line of text to the top of the next at scale 1: a glyph and a gap row.
+constexpr int LINE_STEP = FONT_H + 1;
+
+// Cuts text at its line feeds. One at the very end starts no further line, so "A\n" is one line
+// and "A\n\nB" three. Empty text is one empty line, so the result is never empty.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  } while (at < text.size());
+  return lines;
+}
+
+// The last gap row is dropped: 2 lines at scale 2 take 2 * 8 * 2 - 2 = 30.
+int text_height(size_t lines, int scale) {
+  return static_cast<int>(lines) * LINE_STEP * scale - scale;
+}
+
 void draw_string(picture& dst, const ELEMENT_STRING* e, const std::string& text) {
   // Only the part of the box on the gauge is drawn, so the text fits that part.
   int x0 = std::max(e->header.pos_x, 0), y0 = std::max(e->header.pos_y, 0);
@@ -109,10 +130,15 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) box.put(i, j, colourref_to_rgb(e->bg_colour));
   int scale = text_scale(text, w, h);
-  int tw = text_width(text, scale);
-  // Text wider than the box gets a negative start and loses both ends: 41 pixels in a box of 20
-  // start at -10.
-  draw_text(box, (w - tw) / 2, (h - FONT_H * scale) / 2, text, scale, colourref_to_rgb(e->fg_colour));
+  std::vector<std::string> lines = text_lines(text);
+  int y = (h - text_height(lines.size(), scale)) / 2;
+  for (const std::string& line : lines) {
+    // Each line is centred on its own. One wider than the box gets a negative start and loses both
+    // ends: 41 pixels in a box of 20 start at -10.
+    int tw = text_width(line, scale);
+    draw_text(box, (w - tw) / 2, y, line, scale, colourref_to_rgb(e->fg_colour));
+    y += LINE_STEP * scale;
+  }
   blit(dst, box, x0, y0);
 }
 
@@ -220,27 +246,39 @@
 }
 
 int text_width(const std::string& text, int scale) {
-  if (text.empty()) return 0;
+  // The widest line counts.
+  size_t longest = 0;
+  for (const std::string& line : text_lines(text)) longest = std::max(longest, line.size());
+  if (longest == 0) return 0;
   // Each character takes its width plus one gap column, and the last gap is dropped: 7 characters
   // at scale 2 take 7 * 6 * 2 - 2 = 82.
-  return static_cast<int>(text.size()) * (FONT_W + 1) * scale - scale;
+  return static_cast<int>(longest) * (FONT_W + 1) * scale - scale;
 }
 
 int text_scale(const std::string& text, int w, int h) {
-  int scale = h / FONT_H;
-  // Width grows in exact proportion to scale, so one division suffices: 5 characters are 29 wide,
-  // and a box of 50 x 20 allows 2 by height but 1 by width.
-  if (!text.empty()) scale = std::min(scale, w / text_width(text, 1));
+  // Height and width grow in exact proportion to scale, so one division each suffices: 5 characters
+  // on one line are 29 wide, and a box of 50 x 20 allows 2 by height but 1 by width.
+  int scale = h / text_height(text_lines(text).size(), 1);
+  // Text of line feeds alone is not empty but has no width to divide by.
+  int unit_w = text_width(text, 1);
+  if (unit_w > 0) scale = std::min(scale, w / unit_w);
   return std::max(scale, 1);
 }
 
 void draw_text(picture& p, int x, int y, const std::string& text, int scale, uint32_t rgb) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    int ch = static_cast<unsigned char>(text[n]);
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {  // the next line starts below, back at x
+      y += LINE_STEP * scale;
+      column = 0;
+      continue;
+    }
+    int ch = static_cast<unsigned char>(c);
     if (ch < FONT_FIRST || ch > FONT_LAST) ch = '?';
     // In each glyph row, bit 0x10 is the leftmost of the five columns.
     const uint8_t* glyph = font5x7[ch - FONT_FIRST];
-    int left = x + static_cast<int>(n) * (FONT_W + 1) * scale;
+    int left = x + column * (FONT_W + 1) * scale;
+    ++column;
     for (int row = 0; row < FONT_H; ++row)
       for (int col = 0; col < FONT_W; ++col)
         if (glyph[row] & (0x10 >> col))
